ToolbarFit should respect what the program does to its buttons after it has been set up. Today a button given a new label or tooltip gets the old one written back the next time the row is fitted, so a changing count or a renamed action is lost. A hidden button is also treated as if compacting it would free space, so a later stage can keep its labels while the title falls below its minimum width. New labels and tooltips should survive in both forms, accessible names taken from a label should follow it, and hidden buttons should not affect the fit.

ToolbarFit copies each button's text and tooltip into its own Button records in the constructor. From then on, setCompact treats these copies as the truth: it computes the tooltip and the text from b.toolTip and b.label, compares them with what the button shows, and writes its own values wherever they differ. That is correct as long as ToolbarFit is the only code that changes the buttons. If the program changes a button, the difference is taken for something to repair.

The overwrite also comes quickly. The event filter refits on LayoutRequest, which is the event a layout receives when a button's text changes its size. So the program's own setText probably triggers the refit that undoes it. The existing comment in the filter even mentions another count as a reason to refit, but a count in a managed button's label cannot survive that refit.

Take a button that was constructed with the label "Export", and let the program call setText("Export 3") while labels are shown. At the next refit, setCompact computes text as "Export", sees that the button says "Export 3", and sets it back to "Export". If the button is compact at that moment, the text is emptied as it should be, but the tooltip and the accessible name still say "Export", and so will the label when it returns. A tooltip that the program sets later is lost in the same way.

The remedy is to look at each button at the start of refit, before anything is written, and compare what it shows with what the last fit left on it. The previous form is known, because compact_ still holds the previous count at that point, so stage i was compact exactly when i < compact_. Any difference from the expected text or tooltip must come from the program, and it then becomes the button's own label or tooltip. With the example above, b.label becomes "Export 3", and setCompact finds nothing to repair in the full form. In the compact form it empties the text and uses "Export 3" for the tooltip and the accessible name.

I considered listening to each button's own events, or offering a method through which the program reports a new label. The first needs a way to tell ToolbarFit's own setText calls apart from the program's, and the second puts a duty on every place that touches a button. Comparing at refit needs neither, and it leaves the class interface as it is. The comparison is only reliable if it uses exactly the rule by which the values were written. I therefore want the rule for the shown text and the rule for the shown tooltip each in one small function, used both by setCompact and by the check.

The order inside the check matters. While a button is compact and has no tooltip of its own, its tooltip is derived from the label through plainToolTip. The tooltip must therefore be compared while b.label still holds the old label. If the label were replaced first, the old stand-in "Export" would no longer match the expected "Export 3" and would be mistaken for a tooltip chosen by the program. If the program clears the tooltip of a compact button, the empty string is accepted as its own, and setCompact puts the label back as the stand-in.

The accessible name needs one extra step. setCompact writes it only when compact is true, so a button that was compact once and is now full keeps the name it was given then. If its label changes in the full form, a screen reader would go on announcing the old one. When a new label is taken over and the accessible name equals the old label, I move the name along. A name that differs from the old label is left alone by this step.

A new label also changes the width the button needs. A compact button that takes over "Export 3" must not be judged by the fullWidth of "Export", or the labels could come back too early. At the moment of the check the button still shows the new text, because that is where the label comes from, so its sizeHint is already the full width and can be stored directly. The check stands before the first call to measure(), so a label changed between construction and the first fit is also the one that gets measured.

The hidden buttons are a separate error with the same root, namely that the fit assumes the buttons are as they were at the start. The layout's sizeHint leaves out hidden widgets, yet the loop after it subtracts every button's width from others, and widthWith adds every button back. For a hidden button in its full form these two cancel at stage count zero. As soon as its stage is counted as compact, however, the total drops by a saving that the row never receives.

Suppose the bar is 300 wide, flexibleMin_ is 96, and the row without the flexible part and the buttons takes 150. The first stage is a hidden button of 80 full and 30 compact, and the second is a shown one of 90 and 32. Today others is 240 - 80 - 90 = 70, widthWith(0) is 336 and widthWith(1) is 286, so the loop stops at one stage. The shown button keeps its label and the title gets 60. With the hidden button left out on both sides, others is 150, widthWith(0) and widthWith(1) are both 336, and widthWith(2) is 278. Both stages become compact and the title gets 118.

A button can also take no room because a box between it and the bar is hidden, so the test has to walk up the parents until it reaches the bar. I use isHidden and not isVisible, because a bar that has not been shown yet has invisible children that its layout still counts. A hidden widget whose size policy has retainSizeWhenHidden set keeps its place in the layout, so it must still be counted. Hidden buttons continue to change form with their stage, so they match their neighbours when they are shown again.

One case stays ambiguous. An empty text on a compact button is exactly what the fit itself leaves there, so it says nothing new and the label is kept. Tests should change a label in both forms and check text, tooltip and accessible name after refit() and after widening the bar. They should also set a tooltip on a full and on a compact button and narrow and widen the bar around it. For hidden buttons, a first stage that is hidden should lead compactStages() to 2 at a width where the second stage has to give way, both with the button itself hidden and with its box hidden.

@@ -9,9 +9,37 @@
 
 namespace quillory {
 
+namespace {
+
+// The text a button shows in the given form.
+QString shownText(const QString& label, bool compact)
+{
+    return compact ? QString() : label;
+}
+
+// The tooltip a button shows in the given form: its own, or the label while
+// it is compact and has none.
+QString shownToolTip(const QString& label, const QString& own, bool compact)
+{
+    return compact && own.isEmpty() ? plainToolTip(label) : own;
+}
+
+// Whether the row gives the button room: neither the button nor a box between
+// it and the bar is hidden, unless the hidden one keeps its place.
+bool takesRoom(const QWidget* button, const QWidget* bar)
+{
+    for (const QWidget* w = button; w && w != bar; w = w->parentWidget())
+        if (w->isHidden() && !w->sizePolicy().retainSizeWhenHidden())
+            return false;
+    return true;
+}
+
+} // namespace
+
 ToolbarFit::ToolbarFit(QWidget* bar, QWidget* flexible, int flexibleMin, QList<QList<QAbstractButton*>> stages)
     : QObject(bar), bar_(bar), flexible_(flexible), flexibleMin_(flexibleMin)
 {
+    // The labels and tooltips to start with; refit() takes over later ones.
     for (const QList<QAbstractButton*>& stage : stages) {
         QList<Button> buttons;
         for (QAbstractButton* button : stage)
@@ -26,7 +54,7 @@
 bool ToolbarFit::eventFilter(QObject* watched, QEvent* event)
 {
     // A new width, or a part of the row that changed its size (a longer
-    // title, another count).
+    // title, another count, a button with a new label, one shown or hidden).
     if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         refit();
     return QObject::eventFilter(watched, event);
@@ -36,12 +64,12 @@
 {
     if (!b.button)
         return false;
-    const QString tip = compact && b.toolTip.isEmpty() ? plainToolTip(b.label) : b.toolTip;
+    const QString tip = shownToolTip(b.label, b.toolTip, compact);
     if (b.button->toolTip() != tip)
         b.button->setToolTip(tip);
     if (compact)
         b.button->setAccessibleName(b.label);
-    const QString text = compact ? QString() : b.label;
+    const QString text = shownText(b.label, compact);
     if (b.button->text() == text)
         return false;
     b.button->setText(text);
@@ -75,25 +103,49 @@
     if (fitting_ || !bar_ || !flexible_ || !bar_->layout())
         return;
     fitting_ = true;
+    // A text or tooltip other than the one the last fit left was set by the
+    // program since: it is the button's own from now on.
+    for (int i = 0; i < stages_.size(); ++i)
+        for (Button& b : stages_[i]) {
+            if (!b.button)
+                continue;
+            const bool wasCompact = i < compact_;
+            // The tooltip first: the label before the change may stand in it.
+            const QString tip = b.button->toolTip();
+            if (tip != shownToolTip(b.label, b.toolTip, wasCompact))
+                b.toolTip = tip;
+            const QString text = b.button->text();
+            if (text == shownText(b.label, wasCompact))
+                continue;
+            // A name taken from the old label follows the new one.
+            if (b.button->accessibleName() == b.label)
+                b.button->setAccessibleName(text);
+            b.label = text;
+            // The button still shows the new label, so this is its full width.
+            b.fullWidth = b.button->sizeHint().width();
+        }
     if (!measured_)
         measure();
     QLayout* row = bar_->layout();
     const int flexibleIndex = row->indexOf(flexible_);
     const int flexibleHint = flexibleIndex >= 0 ? row->itemAt(flexibleIndex)->sizeHint().width() : 0;
-    // What the rest of the row takes, buttons aside.
+    // What the rest of the row takes, buttons aside. The row's size leaves
+    // hidden buttons out already, so they count neither here nor below.
     int others = row->sizeHint().width() - flexibleHint;
     for (const QList<Button>& stage : stages_)
         for (const Button& b : stage)
-            if (b.button)
+            if (b.button && takesRoom(b.button, bar_))
                 others -= b.button->sizeHint().width();
     auto widthWith = [&](int compactStages) {
         int total = others + flexibleMin_;
         for (int i = 0; i < stages_.size(); ++i)
             for (const Button& b : stages_[i])
-                if (b.button)
+                if (b.button && takesRoom(b.button, bar_))
                     total += i < compactStages ? b.compactWidth : b.fullWidth;
         return total;
     };
+    // A stage whose buttons are all hidden gains nothing: the next one
+    // gives way as well.
     int wanted = 0;
     while (wanted < stages_.size() && widthWith(wanted) > bar_->width())
         ++wanted;
